The help guide's PDF tests handle ligatures inconsistently. The page text they compare with the source spells out "fi" and "fl" but leaves "ff", "ffi" and "ffl" as single characters, so a correctly printed word can look wrong. The inline command test reads that same altered text, so an "fi" or "fl" ligature inside a command goes unnoticed. Page text should spell out all five, and commands should be matched against the text as printed.

`PageText` promises the text of a page "with the fonts' ligatures written out as their letters", but it replaces only two characters, U+FB01 and U+FB02. The ligatures for "ff", "ffi" and "ffl" pass through unchanged. The inline command test knows about all five, because it carries its own table and replacement loop. That loop runs on `letters`, a copy of `printed`, and `printed` is built from `PageText`, so two of its five entries never find anything to replace.

This split causes two faults. The first is a false alarm. If the body font prints "offline" as "o", U+FB04, "ine", `PageText` returns exactly that, and a search for "offline" fails although the page is right. The second is a missed defect. The test's comment says commands are set in a font without ligatures and are matched against the text as printed, yet `printed` has already had its "fi" and "fl" ligatures rewritten. If a command containing "config" were printed as "con", U+FB01, "g", `printed` would hold plain "config" and the match would succeed. Someone copying that command from the page would get a character the shell does not treat as "fi", which is what this test exists to prevent.

I could simply add the three missing replacements to `PageText`, but that would make the second fault worse: `printed` would then hide all five ligatures instead of two. The two needs are different, so I separate them. `PrintedText` returns what `pdftotext` reports, untouched. `WithoutLigatures` holds the one table and loop. `PageText` combines the two and keeps its name and signature, so its other uses need no change. The command test collects `PrintedText` and derives `letters` from it with `WithoutLigatures`.

With the new lines, `PageText` turns "o", U+FB04, "ine" into "offline", and still turns U+FB01 into "fi" as before. In the command test, "con", U+FB01, "g" stays as it is in `printed`, so a search for "config" there fails, as it should. `letters` still has all five ligatures spelled out before the search for bytes above 0x7F, so that check remains as strict as it is now and does not trip over ordinary body text. The order of the table does not matter, since each ligature is a distinct character and no replacement produces another one.

The command check becomes stricter for "fi" and "fl", and it should pass on the current guide because the code font has no ligatures, as the test's comment states. If that ever stops being true, the failure is a real one. No new case is needed to pin this down: the existing checks cover it once each reads the right text. The pages are still extracted once each for the command test, so it starts no additional `pdftotext` runs.

@@ -29,12 +29,29 @@
   return std::stoi(m[1]);
 }
 
+// The text of one page as printed, where a ligature of the font is a character of its own.
+std::string PrintedText(int page) {
+  const std::string number = std::to_string(page);
+  return Poppler("pdftotext", {"-layout", "-f", number, "-l", number, kPdf, "-"}).out;
+}
+
+std::string WithoutLigatures(std::string text) {
+  for (const auto& [ligature, plain] :
+       std::vector<std::pair<std::string, std::string>>{{"\uFB00", "ff"},
+                                                        {"\uFB01", "fi"},
+                                                        {"\uFB02", "fl"},
+                                                        {"\uFB03", "ffi"},
+                                                        {"\uFB04", "ffl"}}) {
+    for (size_t at = text.find(ligature); at != std::string::npos; at = text.find(ligature, at)) {
+      text.replace(at, ligature.size(), plain);
+    }
+  }
+  return text;
+}
+
 // The text of one page, with the fonts' ligatures written out as their letters.
 std::string PageText(int page) {
-  const std::string number = std::to_string(page);
-  std::string text = Poppler("pdftotext", {"-layout", "-f", number, "-l", number, kPdf, "-"}).out;
-  text = std::regex_replace(text, std::regex("\xEF\xAC\x81"), "fi");
-  return std::regex_replace(text, std::regex("\xEF\xAC\x82"), "fl");
+  return WithoutLigatures(PrintedText(page));
 }
 
 std::vector<std::string> GuideLines() {
@@ -115,23 +132,12 @@
 // spaces and hyphens, so that one copied from the page runs in a shell.
 TEST(HelpPdf, InlineCommandsAreNeverBrokenAcrossLines) {
   std::string printed;
-  for (int page = 1; page <= PageCount(); ++page) printed += PageText(page);
+  for (int page = 1; page <= PageCount(); ++page) printed += PrintedText(page);
   // The guide is written in ASCII: no character of its text became another one on the way.
   // The body font joins "fi", "ffi" and the like into ligatures, which the text extraction
   // reports as such; commands are set in the code font, which has none, and are matched below
   // against the text as printed.
-  std::string letters = printed;
-  for (const auto& [ligature, plain] :
-       std::vector<std::pair<std::string, std::string>>{{"\uFB00", "ff"},
-                                                        {"\uFB01", "fi"},
-                                                        {"\uFB02", "fl"},
-                                                        {"\uFB03", "ffi"},
-                                                        {"\uFB04", "ffl"}}) {
-    for (size_t at = letters.find(ligature); at != std::string::npos;
-         at = letters.find(ligature, at)) {
-      letters.replace(at, ligature.size(), plain);
-    }
-  }
+  const std::string letters = WithoutLigatures(printed);
   const auto other = std::find_if(letters.begin(), letters.end(),
                                   [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
   EXPECT_EQ(other, letters.end()) << letters.substr(
